The disk-full tests have at most one sample waiting while there is no room for it. A real full disk lasts longer than one sample, so the station keeps taking samples and several of them queue up. If the recorder lost or reordered some of that queue, these tests would not notice. Please cover an outage during which several samples are taken. Each failed attempt should leave the expected number of samples waiting. Once there is room again, the history file should hold every sample in order, with its own value and time.

The weak point is in RecordFails. After a failed store it requires only that station.PendingSamples is not empty, and reports "a failed sample was dropped" otherwise. That is a fair check while a single sample waits, because an empty queue then means the sample is gone. With several samples waiting it says very little, since one survivor is enough to satisfy it.

The recorder promises more than that. Its header says that every sample is queued first and leaves the queue only once it is stored, oldest first, and that a failure passes to the caller with the unstored samples still queued. A disk that stays full across several samples exercises exactly this promise. The limit on waiting samples is 4096 per station, so a handful of samples is far from the point where the oldest are given up.

I therefore let RecordFails take the number of samples that must be waiting after the failure, and compare it with the size of the queue. The default is 1, so a call that passes only a time, or no time at all, still compiles. Such a call becomes stricter, because exactly one sample must wait instead of at least one. That should hold for the existing callers, as each of them probably has one unstored sample at that moment. The comment above the helper has to mention the count as well.

Take the third sample of an outage as an example. Three samples should be queued after its failure. If the recorder had kept just the newest one, the size would be 1, and the present check would accept it because the queue is not empty. With the expected count of 3, the child process fails with "samples waiting: 1, not 3", which names both numbers and makes the fault easy to place.

The new case fills the first growth area with kFirstAreaSamples samples, which is 256, and sets the file size limit to the current size of the file. It then takes five more samples, numbers 257 to 261, and requires 1, 2, 3, 4 and 5 waiting samples in turn. An alternative is to start with a limit too small for a new file. I prefer the full growth area, because an outage in the middle of a recording is the common situation, and the stored samples before the gap then belong to the check too.

After the failures the file must still pass the database check. Once the limit is lifted, a single StorePending has to empty the queue without returning a notice, since nothing was damaged and no recovery should happen. I check the queue explicitly, because a call that stores one sample and returns would otherwise be caught only later, by the contents of the file.

The contents are what matters in the end. The existing append test already reads the file back and compares the count, the record ids, the phase A values and the times. The new case needs the same comparison with another count, so I move it into the fixture beside SampleTime and SetSample and let both tests call it. The append test keeps the same assertions for kFirstAreaSamples + 2 samples, and its run of the check command stays where it is. Copying the loop would work too, but the two copies could drift apart.

This comparison also pins down the order and the sample time. SetSample gives sample 257 the phase A value 67 and sample 261 the value 71, and SampleTime puts each sample one minute after the one before. If two waiting samples were swapped, their values and times would disagree with their record ids. If the recorder stamped a sample with the moment it was stored instead of the moment it was taken, the DateTime comparison would fail. The read-back runs in the parent process after the child has ended, so it sees what really reached the file and not what a manager in the child still remembers.

@@ -82,9 +82,10 @@
 
 // Record must raise; returns its message.
 // A new sample (or, without When, what waits) that must fail to be stored;
-// the message it failed with. The sample stays queued.
+// the message it failed with. The sample stays queued: Waiting samples are
+// then in the queue, this one included.
 std::string RecordFails(TSampleRecorder& recorder, TStationState& station,
-                        std::optional<TDateTime> when = std::nullopt) {
+                        std::optional<TDateTime> when = std::nullopt, size_t waiting = 1) {
     try {
         if (when) {
             recorder.Record(station, *when);
@@ -92,7 +93,9 @@
             recorder.StorePending(station);
         }
     } catch (const std::exception& e) {
-        Require(!station.PendingSamples.empty(), "a failed sample was dropped");
+        const size_t queued = station.PendingSamples.size();
+        Require(queued == waiting, "samples waiting: " + std::to_string(queued) + ", not " +
+                                       std::to_string(waiting));
         return e.what();
     }
     Fail("a sample was stored past the file size limit");
@@ -115,6 +118,18 @@
 
     TDateTime SampleTime(int n) const { return 46000.0 + n / 1440.0; }
     void SetSample(int n) { Station.RawTemp = {static_cast<uint16_t>(60 + n % 50), 66, 67, 0}; }
+    // The file holds samples 1 .. Count in order, each with its value and time.
+    void ExpectStored(int count) const {
+        THisInfoDbMgr mgr(File, false);
+        std::vector<TTmpReading> samples;
+        mgr.ListRecords(samples);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].RecordId, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(samples[i].APhaseTmp, 60 + (i + 1) % 50);
+            EXPECT_EQ(samples[i].DateTime, SampleTime(static_cast<int>(i + 1)));
+        }
+    }
 
     storetest::TTempDir Dir;
     std::string File;
@@ -172,15 +187,30 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunTcdb({"check", File}, out, err), 0) << err.str();
-    THisInfoDbMgr mgr(File, false);
-    std::vector<TTmpReading> samples;
-    mgr.ListRecords(samples);
-    ASSERT_EQ(samples.size(), static_cast<size_t>(kFirstAreaSamples + 2));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].RecordId, static_cast<int32_t>(i + 1));
-        EXPECT_EQ(samples[i].APhaseTmp, 60 + (i + 1) % 50);
-        EXPECT_EQ(samples[i].DateTime, SampleTime(static_cast<int>(i + 1)));
-    }
+    ExpectStored(kFirstAreaSamples + 2);
+}
+
+TEST_F(DiskFullTest, SamplesTakenWhileThereIsNoRoomAllWaitAndAreStoredInOrder) {
+    constexpr int kTaken = 5;
+    const int status = InChild([&] {
+        TSampleRecorder recorder(Dir.Dir());
+        for (int n = 1; n <= kFirstAreaSamples; ++n) {
+            SetSample(n);
+            recorder.Record(Station, SampleTime(n));
+        }
+        LimitFileSize(fs::file_size(File));
+        for (int taken = 1; taken <= kTaken; ++taken) {
+            const int n = kFirstAreaSamples + taken;
+            SetSample(n);
+            RecordFails(recorder, Station, SampleTime(n), static_cast<size_t>(taken));
+        }
+        RequireSound(File);
+        Unlimited();
+        Require(recorder.StorePending(Station).empty(), "a notice after a full disk");
+        Require(Station.PendingSamples.empty(), "a sample still waits");
+    });
+    ASSERT_EQ(status, 0);
+    ExpectStored(kFirstAreaSamples + kTaken);
 }
 
 TEST_F(DiskFullTest, RecoveryWithoutRoomLeavesTheDamagedFileLiveAndUntouchedUntilThereIsRoom) {
